The clients register shows a client's city but nothing else of the address, although the street lines, state and PIN are stored with the client. Two clients with similar names in the same city are hard to tell apart in the table. Hovering over a City cell should show the stored address, without gaps for missing or blank parts. The cell text stays as it is.

Each optional column in columns() is built by the `optional` lambda, which sets only a header and a text function that returns orDash() of one field. For City that field is `client_info::city`, so addr1, addr2, state and pin do not appear in this list of columns at all. None of these four columns gets a tool tip from the lambda. If two customers both have the city "Surat", their City cells are identical, and a client whose address has no city shows just "-" even when a street line is stored.

More columns would be the obvious alternative, but the table already has six, and four more would make it much wider for data that is needed only now and then. They would also move Action, whose position is fixed by a constant that has to match this list. `TableColumn` already has a `toolTip` function, and the model returns its result for `Qt::ToolTipRole`, so a tool tip on City needs nothing outside this file. I choose City rather than Name because the Name cell's tool tip already carries the sync state, and City is where a user looks for the address.

The text comes from a small helper, addressText(), placed beside orDash(). It puts addr1 and addr2 on lines of their own, and city, state and pin together on the last line, separated by commas. orDash() is the wrong tool here, because a dash for every absent part would only clutter an address. An optional field can also hold an empty or blank string, which would leave an empty line or a stray comma. The helper therefore trims each part and skips it when nothing remains. The joined last line goes through the same filter, so a client with only a street line gets no trailing line break.

Take a client with addr1 "12 Mill Road", an empty addr2, city "Surat", state "Gujarat" and pin "395003". Today the cell reads "Surat" and its tool tip role yields an invalid QVariant. With the change the cell still reads "Surat", and the tool tip is "12 Mill Road", a line break, then "Surat, Gujarat, 395003". For a client with only addr1 "Plot 7", the cell stays "-" and the tool tip becomes "Plot 7". If only the city is stored, the tool tip just repeats it, which is harmless and not worth a special case. With no address at all the helper returns an empty string, for which Qt shows no tool tip.

City still goes through the `optional` lambda first, so its header and its text function stay the same, and it keeps its place between Email and GSTIN. A test should read `Qt::ToolTipRole` from the City cell for a full address, for one with a blank part in the middle, for one without a city and for one with no address. In the last case it should compare the string value, because the role then holds an empty string rather than an invalid QVariant. It should also check that the display text is still the city or the dash.

@@ -44,6 +44,24 @@
     return value ? *value : QStringLiteral("-");
 }
 
+// The address as the tool tip of the City cell shows it: the two street lines, then city, state
+// and PIN together on the last line. Parts that are missing or blank are left out, so no empty
+// line and no stray comma remains; a client without any address gives an empty text.
+QString addressText(const client_info& c)
+{
+    const auto joined = [](const QList<std::optional<QString>>& parts, const QString& separator) {
+        QStringList present;
+        for (const std::optional<QString>& part : parts) {
+            const QString text = part ? part->trimmed() : QString();
+            if (!text.isEmpty())
+                present.append(text);
+        }
+        return present.join(separator);
+    };
+    const QString place = joined({c.city, c.state, c.pin}, QStringLiteral(", "));
+    return joined({c.addr1, c.addr2, place}, QStringLiteral("\n"));
+}
+
 QList<nav::TableColumn<client_info>> columns()
 {
     using Column = nav::TableColumn<client_info>;
@@ -58,10 +76,14 @@
     const auto optional = [](const QString& header, std::optional<QString> client_info::*field) {
         return Column{header, [field](const client_info& c) { return orDash(c.*field); }};
     };
+    // The rest of the address has no column of its own; it is read by hovering over the city, also
+    // where the cell shows only the dash.
+    Column city = optional(QStringLiteral("City"), &client_info::city);
+    city.toolTip = addressText;
     return {name,
             optional(QStringLiteral("Phone"), &client_info::phone),
             optional(QStringLiteral("Email"), &client_info::email),
-            optional(QStringLiteral("City"), &client_info::city),
+            city,
             optional(QStringLiteral("GSTIN"), &client_info::gstin),
             Column{QStringLiteral("Action"), [](const client_info&) { return QString(); }}};
 }
